The sandbox tests leave several helpers that the system tests can use unproven. Nothing checks that deleting an account takes that account and leaves one with a similar name, or that files are written with the requested mode and content and missing ones are reported. The same goes for a client that connects from another loopback address, a half-closed connection, and an outside program run in the background and stopped again. When such a helper is wrong, the failure shows up in a service test and misleads. Please cover these behaviours in the sandbox tests, keeping the present checks.

These tests are where the sandbox proves itself before other tests lean on it. A broken helper does not announce itself: if a background program is not really stopped, or a file gets a narrower mode than requested, the test that fails is one about a service, and the reader starts looking in the wrong program. So I want the support code to fail here, under its own name.

The gap shows at the places I am going to extend. The account test ends by checking that carol stands in the staff group's member list, and the next test is already about the stand-in init tools, so no removal follows the addition. The loopback test makes its client with `connectLoopback` and sends data both ways, but at no point there does the client choose its source address or half-close. The process test ends by reaping a child that it forked by hand.

I could wait for the service tests to exercise these helpers indirectly. That gives coverage in name only, because a service test cannot tell its own fault from the helper's. Direct cases are cheap, since what they need is files in `/tmp`, a loopback socket, `sh` and `sleep`. I rely only on what `sandbox.h` promises in its comments, and where a comment leaves room I choose an input for which both readings give the same result.

For account removal the interesting mistake is a sloppy match. I add dave with ID 2060 and davey with ID 2061, then remove dave. A removal that compared only the beginning of a line would take davey too, and a single-account test would still pass. With both present, dave must no longer resolve as a user or as a group, while davey must keep his user ID 2061 and his shadow and group entries.

Lookups alone do not reach everything, because the removal also promises to clean `gshadow`. I therefore read `passwd`, `shadow`, `group` and `gshadow` as text and require that no line starts with `dave:`. The colon matters: `davey:x:2061` does not match that prefix, so the surviving account raises no false alarm. If a system has no `gshadow`, `tryReadFile` gives nothing and the loop simply has no lines to look at, which is right, because there is no entry left behind either.

I give dave and davey no extra group. The carol check looks at index 2 of the staff group's member list, and another member added there could shift her position if the tests ran in a different order. Whether removal also cleans the member lists of other groups is not something the helper's comment settles, so I do not assert anything about it.

For files, the mode is the subtle part. With a umask of 077, a plain creation with mode 0666 yields 0600, because the group and other bits are masked out. `writeFile` promises to ignore the umask, so the same call must yield 0666. Running the test under an ordinary umask and the default mode 0644 would hide a fault here, since 022 takes nothing away from 0644. That is why the test sets 077 deliberately.

Overwriting needs its own check. The first text is longer than the second, so a write without truncation would leave the tail of the first behind `short`. The second write also asks for 0600 on a file that already has 0666, and a mode given only at creation would not change it. For `appendFile` I create the missing file under a umask of 022, where 0644 is the result whether or not the helper corrects the mode, because its comment does not mention the umask. The old umask is restored before any check can leave the test early.

Missing files have two faces: `tryReadFile` returns nothing, while `readFile` throws a `std::runtime_error` naming the path. I check the message for the path, because that is what makes a failure readable. A dangling symbolic link separates two more questions. `exists` does not follow links, so it answers true, while reading through the same link finds nothing.

On the network side I put the source address case into the existing loopback test, because the listener is already there, and a separate test would repeat the whole socket setup. The connection from 127.0.0.2 is accepted and closed in its own block before `connectLoopback` makes the main one, so the later `accept` still picks up the main client. The peer address must be `INADDR_LOOPBACK + 1`. The port that `accept` reports for the peer must equal `localPort` of the client socket, and `localPort` of the accepted socket must be the listening port.

The half-close fits just before the reply. After `client.shutdownWrite()` the server must see the end of the stream, and its `"reply"` must still arrive at the client. If the helper shut down both directions, `client.recvAll()` would return an empty string instead of `"reply"`, so the existing check after it becomes the second half of this proof. Neither the expected reply nor the order of sending and closing changes.

For `BackgroundProcess` the main trap is timing. The shell writes one line to each output and then turns into `sleep 8765` through `exec`, so once the command line reads `sleep 8765`, both lines are certainly in the file and no guesswork with delays is needed. The leading `cat` proves the `/dev/null` input: with an input that stays open it would block, the shell would never get as far as `sleep`, and the bounded wait would fail. I remove an old output file first, so the exact text can be compared.

Stopping has two outcomes and I want both. The plain `sleep` dies of SIGTERM, so `stop` returns true. The second program ignores SIGTERM, and an ignored signal stays ignored across `exec`, so `stop(200ms)` must return false and the process must still disappear through SIGKILL. Waiting for `sleep 8766` first is essential, because a signal sent before the `trap` has run would kill the shell and make `stop` return true. Starting again while a program runs must throw and leave the first PID in place, and a scope that ends must take its program with it.

The new test stands after the one with the hand-made child, so in file order it cannot leave anything behind for that test. I also include `<stdexcept>` and `<vector>` directly, since the new code names `std::runtime_error` and builds vectors. What the change should pin down is each helper's stated promise with an input that a plausible mistake would get wrong: a name that is a prefix of another, a hostile umask, a shorter second text, a dangling link and a program that refuses to end.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sandbox.h"
 
@@ -119,6 +121,27 @@
     // missing, this slot would be the list's closing null pointer, which EXPECT_STREQ reports as a
     // mismatch.
     EXPECT_STREQ(staff->gr_mem[2], "carol");
+}
+
+TEST(Sandbox, RemovedAccountIsGone) {
+    // The second name begins with the first, so a removal that compared only the beginning of a
+    // line would take both.
+    addUser("dave", 2060, "dave-secret");
+    addUser("davey", 2061, "davey-secret");
+    ASSERT_NE(getpwnam("dave"), nullptr);
+    removeAccount("dave");
+    EXPECT_EQ(getpwnam("dave"), nullptr);
+    EXPECT_EQ(getgrnam("dave"), nullptr);
+    for (const char* file : {"/etc/passwd", "/etc/shadow", "/etc/group", "/etc/gshadow"}) {
+        for (const auto& line : lines(tryReadFile(file).value_or(""))) {
+            EXPECT_NE(line.rfind("dave:", 0), 0u) << file;
+        }
+    }
+    passwd* pw = getpwnam("davey");
+    ASSERT_NE(pw, nullptr);
+    EXPECT_EQ(pw->pw_uid, 2061u);
+    EXPECT_NE(getspnam("davey"), nullptr);
+    EXPECT_NE(getgrnam("davey"), nullptr);
 }
 
 TEST(Sandbox, StandInToolsRecordTheirCalls) {
@@ -172,6 +195,44 @@
     EXPECT_NE(ext.out.find("CA:FALSE"), std::string::npos) << ext.out;
 }
 
+TEST(Sandbox, FileHelpers) {
+    const std::string path = "/tmp/sbx-file-written";
+    const std::string added = "/tmp/sbx-file-appended";
+    const std::string dangling = "/tmp/sbx-file-dangling";
+    for (const auto& p : {path, added, dangling}) unlink(p.c_str());
+    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(tryReadFile(path).has_value());
+    try {
+        readFile(path);
+        ADD_FAILURE() << "reading a missing file did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    // Were the umask of 077 applied, the mode 0666 would come out as 0600.
+    const mode_t oldMask = umask(077);
+    writeFile(path, "a longer first text\n", 0666);
+    umask(022);
+    appendFile(added, "one\n");
+    umask(oldMask);
+    auto modeOf = [](const std::string& p) {
+        struct stat st{};
+        return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+    };
+    EXPECT_EQ(modeOf(path), 0666u);
+    EXPECT_EQ(modeOf(added), 0644u);
+    // The second text is shorter, so a missing truncation would leave the end of the first.
+    writeFile(path, "short\n", 0600);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(readFile(path), "short\n");
+    appendFile(added, "two\n");
+    EXPECT_EQ(readFile(added), "one\ntwo\n");
+    EXPECT_EQ(lines(readFile(added)), (std::vector<std::string>{"one", "two"}));
+    // exists looks at the link itself, while reading goes through it to a file that is not there.
+    ASSERT_EQ(symlink("/tmp/sbx-file-nowhere", dangling.c_str()), 0) << std::strerror(errno);
+    EXPECT_TRUE(exists(dangling));
+    EXPECT_FALSE(tryReadFile(dangling).has_value());
+}
+
 TEST(Sandbox, RunFeedsInputAndSeparatesOutputs) {
     // One command covers four paths: cat returns the input, the variable goes to the error output
     // with its blank intact, the exit code comes back, and the two outputs stay apart.
@@ -209,6 +270,19 @@
     ASSERT_EQ(listen(lfd, 4), 0);
     EXPECT_TRUE(isListening(port));
 
+    {
+        // Accepted and closed within this block, so that the next accept meets the main client.
+        Conn other = connectFrom("127.0.0.2", port);
+        ASSERT_TRUE(other);
+        sockaddr_in peer{};
+        socklen_t peerLen = sizeof peer;
+        Conn accepted(accept(lfd, reinterpret_cast<sockaddr*>(&peer), &peerLen));
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK + 1));
+        EXPECT_EQ(localPort(other.fd()), ntohs(peer.sin_port));
+        EXPECT_EQ(localPort(accepted.fd()), port);
+    }
+
     Conn client = connectLoopback(port);
     ASSERT_TRUE(client);
     // The handshake is finished by the kernel and the connection is already queued, so accept does
@@ -220,6 +294,10 @@
     ASSERT_TRUE(client.send(std::string("ab\0cd", 5)));
     EXPECT_EQ(server.recvExactly(5), std::string("ab\0cd", 5));
     EXPECT_EQ(server.recvExactly(1, 100ms), "");  // nothing more: times out empty
+    // Only the client's sending side ends here: the server sees the end of the stream, but its
+    // reply must still get through.
+    client.shutdownWrite();
+    EXPECT_TRUE(server.waitClosed(1s));
     ASSERT_TRUE(server.send("reply"));
     // Closing right after sending checks that the client still receives the reply before it sees
     // the end of the stream.
@@ -252,3 +330,39 @@
     // The child is reaped only now, so that the check above meets it as a zombie.
     waitpid(child, nullptr, 0);
 }
+
+TEST(Sandbox, BackgroundProcessRunsUntilStopped) {
+    const std::string out = "/tmp/sbx-background.out";
+    unlink(out.c_str());
+    BackgroundProcess p;
+    EXPECT_FALSE(p.running());
+    EXPECT_TRUE(p.stop());  // nothing to stop counts as stopped
+    // cat ends at once only because the input is /dev/null. The shell becomes sleep after both
+    // lines are written, so the output is complete once the new command line shows.
+    p.start({"sh", "-c", "cat; echo to-out; echo to-err >&2; exec sleep 8765"}, out);
+    const pid_t first = p.pid();
+    ASSERT_TRUE(waitFor([&] { return cmdline(first) == "sleep 8765"; }, 5s));
+    EXPECT_TRUE(p.running());
+    EXPECT_EQ(p.output(), "to-out\nto-err\n");
+    EXPECT_ANY_THROW(p.start({"true"}, out));  // one program at a time
+    EXPECT_EQ(p.pid(), first);
+    EXPECT_TRUE(p.stop(5s));
+    EXPECT_FALSE(p.running());
+    EXPECT_FALSE(alive(first));
+
+    // An ignored SIGTERM stays ignored across exec, so only the SIGKILL after the wait ends this one.
+    p.start({"sh", "-c", "trap '' TERM; exec sleep 8766"}, out);
+    const pid_t stubborn = p.pid();
+    ASSERT_TRUE(waitFor([&] { return cmdline(stubborn) == "sleep 8766"; }, 5s));
+    EXPECT_FALSE(p.stop(200ms));
+    EXPECT_TRUE(waitFor([&] { return !alive(stubborn); }, 5s));
+
+    pid_t last = -1;
+    {
+        BackgroundProcess scoped;
+        scoped.start({"sleep", "8767"}, out);
+        last = scoped.pid();
+        EXPECT_TRUE(alive(last));
+    }
+    EXPECT_FALSE(alive(last));  // the destructor stopped it
+}
